The tag and MP3 stream tests go through the readers by path only. The library also offers `opisz_plik` for a file that is already stat'ed and `czytaj_strumien_mp3` for a caller that reads the bytes itself, and neither form is tested here. If one drifted from its path form, a listing could show different data for the same file and these tests would still pass. Please check that both forms give the path form's answer on the tagged files, the truncated MP3 and the encoder samples, and that both reject plain text and an empty file.

`opisz_plik` and `czytaj_strumien_mp3` each have two forms. One takes a path. The other serves a caller that has done part of the work already: `opisz_plik` accepts a `struct stat`, and `czytaj_strumien_mp3` accepts a `CzytajBajty` callback together with the file size. The checks in the places I am touching use the path form, so the second form can go wrong without any of them noticing.

The second forms are documented as equivalents, not as separate features. The header describes the callback form as the same for a regular file the caller reads already, and the stat form as being for a file already stat'ed. The path forms probably delegate to them or share most of their code. Even so, a test should rest on the documented equivalence and not on how the sharing is arranged today.

This shapes the solution. I could repeat every expected value for the second forms, but that would double the tables and leave two sets of numbers to maintain. Comparing the two results field by field is better, because the existing assertions already say what the path form must return. I put the comparison in two helpers, `ten_sam_opis` and `ten_sam_strumien`, so that each test needs only one or two calls per file.

`OpisPliku`, `RamkaMp3`, `NaglowekVbr`, `StrumienMp3` and `Uciecie` declare no equality operator, so the helpers compare members. It takes more lines than one equality check, but a failure then names the member that differs. Adding operators to the headers would change production types only for the benefit of a test, and I do not want that. Each helper opens a `SCOPED_TRACE` with the file name, so a mismatch inside a loop also says which file caused it.

The callback needs a reader on the test side, and `czytnik` provides it. It opens the file on each call, seeks to `od`, reads up to `n` bytes and shrinks the vector to `gcount()`. The last step matters, because the contract allows fewer bytes at the end of the file. For a 100-byte file, a request for 10 bytes at offset 95 has to return 5 bytes; without the resize, five zero bytes that are not in the file would follow them. Opening the file anew each time costs a little, but it leaves no end-of-file flag behind to spoil the next request.

`ten_sam_opis` calls `stat` itself, immediately before it asks for the description. That avoids a trap in the truncation test, where a `struct stat` taken before the cut would still carry the old size. After the cut, the helper sees the current size, and both forms describe the same state of the file.

The two tag tables are the natural place for the description comparison. Take `a.flac` in the first one: today the loop checks that the path form is readable, has the expected artist, lasts 3.0 s within 0.1 and has a sample rate of 44100. With the helper called there, the stat form must also return that artist, that length and 44100, along with the same bit depth, bitrate, channel count and cover flag. The second table brings in genre, album, year and comment, including the row where the year is absent, and there the two optionals must both be empty.

The truncated MP3 is the case where a divergence would matter most, since the `uciecie` field depends on both the stream header and the amount of data left. At present the test asserts only that `opis.uciecie` is set for the path form. Afterwards the stat form must report a cut too, with the same `deklarowane_s` and `faktyczne_s`. The callback form must agree there on `rozmiar` and `koniec`, which are the values that a wrongly handled file size would upset.

The encoder table suits the stream comparison because its rows differ in the info frame. For `cbr.mp3` the present lines confirm `Info` and `LAME` from the path form, cutting `koder` to four bytes because the version behind them depends on the installed tools. The helper can compare the whole `koder`, since both strings come from the same file on the same machine. For `bez.mp3`, where `vbr` is empty, it requires the callback form to find no VBR header either.

Agreement alone proves little for bad input, so there I state the expected answer directly. For `tekst.flac` and `pusty.mp3`, both forms of `czytaj_strumien_mp3` must return nothing, and the stat form of `opisz_plik` must leave `czytelny` false. With the empty file, `fs::file_size` gives 0 and `czytnik` answers any request with an empty vector, which is the smallest input a callback caller can present.

I leave the folder, the pipe and the missing path out of that new loop. The callback form is declared for a regular file, and a missing path has no `struct stat` to pass. Whether the stat form itself refuses a pipe is something the header does not promise, and pinning it would mean guessing. The existing loop goes on exercising those names through the path readers.

For doubles I use `EXPECT_DOUBLE_EQ` instead of a tolerance in seconds. Both forms should do the same arithmetic on the same bytes, so a difference of a tenth of a second between them would be a real disagreement, even though it is acceptable against the nominal length. None of the existing assertions changes, and no production code has to change with the tests.

@@ -64,6 +64,69 @@
 
 TagLib::ByteVector bajty(const std::string& s) { return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size())); }
 
+// Serves the file's bytes the way a caller that reads it already would.
+CzytajBajty czytnik(const fs::path& p) {
+    return [p](std::uint64_t od, std::size_t n) {
+        std::ifstream we(p, std::ios::binary);
+        we.seekg(static_cast<std::streamoff>(od));
+        std::vector<unsigned char> dane(n);
+        we.read(reinterpret_cast<char*>(dane.data()), static_cast<std::streamsize>(n));
+        // Near the end of the file fewer bytes come back than were asked for.
+        dane.resize(static_cast<std::size_t>(we.gcount()));
+        return dane;
+    };
+}
+
+// The description of a file already stat'ed has to match the one made from the path alone.
+void ten_sam_opis(const fs::path& p) {
+    SCOPED_TRACE(p.filename().string());
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    const auto a = opisz_plik(p);
+    const auto b = opisz_plik(p, st);
+    EXPECT_EQ(a.czytelny, b.czytelny);
+    EXPECT_EQ(a.artist, b.artist);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.genre, b.genre);
+    EXPECT_EQ(a.album, b.album);
+    EXPECT_EQ(a.comment, b.comment);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_DOUBLE_EQ(a.dlugosc_s, b.dlugosc_s);
+    EXPECT_EQ(a.sr, b.sr);
+    EXPECT_EQ(a.bits, b.bits);
+    EXPECT_EQ(a.bitrate_kbps, b.bitrate_kbps);
+    EXPECT_EQ(a.kanaly, b.kanaly);
+    EXPECT_EQ(a.okladka, b.okladka);
+    ASSERT_EQ(a.uciecie.has_value(), b.uciecie.has_value());
+    if (a.uciecie) {
+        EXPECT_DOUBLE_EQ(a.uciecie->deklarowane_s, b.uciecie->deklarowane_s);
+        EXPECT_DOUBLE_EQ(a.uciecie->faktyczne_s, b.uciecie->faktyczne_s);
+    }
+}
+
+// The stream read through a caller's own reader has to match the one read from the path.
+void ten_sam_strumien(const fs::path& p) {
+    SCOPED_TRACE(p.filename().string());
+    const auto a = czytaj_strumien_mp3(p);
+    const auto b = czytaj_strumien_mp3(czytnik(p), fs::file_size(p));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->rozmiar, b->rozmiar);
+    EXPECT_EQ(a->pierwsza_ramka, b->pierwsza_ramka);
+    EXPECT_EQ(a->koniec, b->koniec);
+    EXPECT_EQ(a->ramka.wersja, b->ramka.wersja);
+    EXPECT_EQ(a->ramka.bitrate_kbps, b->ramka.bitrate_kbps);
+    EXPECT_EQ(a->ramka.sr, b->ramka.sr);
+    EXPECT_EQ(a->ramka.probek, b->ramka.probek);
+    EXPECT_EQ(a->ramka.dlugosc, b->ramka.dlugosc);
+    ASSERT_EQ(a->vbr.has_value(), b->vbr.has_value());
+    if (a->vbr) {
+        EXPECT_EQ(a->vbr->rodzaj, b->vbr->rodzaj);
+        EXPECT_EQ(a->vbr->ramki, b->vbr->ramki);
+        EXPECT_EQ(a->vbr->bajty, b->vbr->bajty);
+        EXPECT_EQ(a->vbr->koder, b->vbr->koder);
+    }
+}
+
 TEST(CzytajTagi, KazdaRodzinaTagow) {
     KatalogTestowy k;
     ffmpeg(k / "a.flac", metadane("Кино", "Группа крови"));
@@ -92,6 +155,7 @@
         EXPECT_EQ(opis.artist, tagi.artist) << plik;
         EXPECT_NEAR(opis.dlugosc_s, 3.0, 0.1) << plik;
         EXPECT_EQ(opis.sr, 44100) << plik;
+        ten_sam_opis(k / plik);
     }
     // A lossy MP3 stream has no sample depth of its own, hence nullopt instead of a made-up
     // number.
@@ -171,6 +235,7 @@
         // store only a year.
         EXPECT_EQ(opis.year, p.year) << p.plik;
         EXPECT_EQ(opis.comment, p.comment) << p.plik;
+        ten_sam_opis(k / p.plik);
     }
 }
 
@@ -227,6 +292,14 @@
         EXPECT_EQ(uciecie_mp3(k / nazwa), std::nullopt) << nazwa;
         EXPECT_EQ(dlugosc_pliku(k / nazwa), std::nullopt) << nazwa;
     }
+    // The regular files among them, for callers that have stat'ed or opened the file already.
+    for (std::string nazwa : {"tekst.flac", "pusty.mp3"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((k / nazwa).c_str(), &st), 0) << nazwa;
+        EXPECT_FALSE(opisz_plik(k / nazwa, st).czytelny) << nazwa;
+        EXPECT_FALSE(czytaj_strumien_mp3(k / nazwa)) << nazwa;
+        EXPECT_FALSE(czytaj_strumien_mp3(czytnik(k / nazwa), fs::file_size(k / nazwa))) << nazwa;
+    }
     EXPECT_EQ(czytaj_tagi(k / "bez_tagow.mp3"), ArtystaTytul{});
     EXPECT_TRUE(opisz_plik(k / "bez_tagow.mp3").czytelny);
     (void)czytaj_tagi(k / "ucieta.flac");  // whatever survives, no exception
@@ -338,6 +411,9 @@
     // A shortened file still counts as readable; the cut is reported in a field of its own.
     EXPECT_TRUE(opis.czytelny);
     ASSERT_TRUE(opis.uciecie);
+    // The cut has to look the same to a caller that brings its own stat or its own reader.
+    ten_sam_opis(k / "a.mp3");
+    ten_sam_strumien(k / "a.mp3");
 
     // The same bytes under another extension are not checked.
     fs::copy_file(k / "a.mp3", k / "a.MP3.bak");
@@ -421,6 +497,7 @@
         // Only the first four bytes are compared, because the encoder's version follows them and
         // changes with the installed tools.
         EXPECT_EQ(s->vbr ? s->vbr->koder.substr(0, 4) : "", p.koder);
+        ten_sam_strumien(k / p.plik);
     }
 }
 
